The tests that drive the define-button, Preferences and About dialogs can prove less than they claim. The Preferences Cancel step passes even if the tool button opens no dialog at all. A different modal box would be treated as the expected dialog without any check, and an action whose dialog never came up stays armed for a later one. Each of these dialog steps should fail clearly, saying which step it was, when its dialog does not appear or another one does. Cancel in the define-button test should also show that neither edited text is kept.

The weakest step is the second half of the Preferences test. It arms an action that types "W0XYZ" and presses Button1, clicks ToolButtonPreferences, and then expects the callsign to be "N0CALL" and the PTT open count to be opens + 1. Both values are already true before the click, because the OK step has just produced them. If the click opened nothing, both expectations would still hold and the test would pass without Cancel ever being pressed.

The other steps are better protected, but only by accident. The first define-button step copies caption, label and text out of the dialog, and the About step copies the title, so a missing dialog leaves an empty string that fails a comparison. That failure is about a wrong caption, though, and the reader has to work out that no dialog opened. I want that condition checked directly and in the same way for all five steps.

The second problem is the cast. Each step that fills in or closes a dialog uses static_cast from the QWidget it receives to the class it hopes for. If some other modal widget is up, for example an unexpected question box, the cast still succeeds and the next member access is undefined behaviour. The likely result is a crash of the whole test program rather than one failed test. TFormDefineButton, TFormSetup and TFormAbout all carry Q_OBJECT, so qobject_cast can tell the classes apart at run time.

The third problem is lifetime. WhenModal polls with a timer and keeps its action until a modal widget is shown or its tries run out, which takes about ten seconds. The actions capture by reference. If a dialog does not open, the test body can finish while the action is still waiting, and the next test's dialog would then trigger it. It would write through references to dead locals, or press a button in a dialog that belongs to another test.

All three problems come from the arming call and the opening call being separate statements with nothing joining them. I therefore write one helper, InDialog, that takes both: a callable that opens the dialog and a callable that deals with it. The opening calls return once the dialog has closed, so when open() returns the helper knows whether the meeting took place. It compares the class it met with the class it was asked for and adds the step name to the failure.

A smaller fix would be a boolean set inside the Cancel action and checked after the click. It would cure that one step, but it would leave the casts and the stale action as they are, and the next dialog test could forget it again. Changing WhenModal itself would reach further than I need, because it is a shared helper and other window tests probably use it. Building on top of it keeps its polling untouched and confines the stricter rule to the tests that need it.

The state shared between the helper and the timer has to outlive the helper, since the timer may still be waiting when the helper returns. I hold it in a shared_ptr with two fields, over and met. Once open() has returned, over is true, and a late call returns before it touches act or the widget. The stored act may still contain dangling references at that point, but it is never invoked, so they do no harm.

When another modal widget comes up, the helper records its class name, closes it and does not run act. Closing matters because open() would otherwise block inside that widget's event loop. I report through a single EXPECT_EQ at the end rather than one failure in the callback and a second after it, so that one fault gives one message. A limit remains: the action handles one modal widget per step, so a second one opened during the same step would still wait for someone to close it, as it does today.

Take the Preferences Cancel step with a tool button that does nothing. Under the present lines the callsign reads "N0CALL", the open count is opens + 1, and the test passes. With the helper, met stays empty and is compared with "TFormSetup", so the step fails with "Cancel" in its message. With a working button, met is "TFormSetup", the comparison holds, and the two existing expectations finally describe the effect of pressing Cancel.

The define-button Cancel step has a related gap. Its comment says that Cancel changes nothing, yet the action edits only the label, so a dialog that leaked the cancelled text would go unnoticed. I make it edit the text as well. The OK step that follows then checks, before typing, that the dialog opens with "QRZ?" and "QRZ? DE $QRZ K ". If the text had leaked, the dialog would show "changed too" there. In the same way, the Preferences Cancel action first checks that the dialog shows "N0CALL", the callsign accepted a step earlier.

The helper has failure paths that ordinary runs never reach, so it needs tests of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. One test opens nothing, expects the failure, and then shows a later dialog to prove that the first action stays silent. The other asks for a TFormAbout while a plain QDialog is up, expects the failure, and checks that the action did not run. That it finishes at all shows that the stray dialog was closed.

The rest should stay put. The existing comparisons of caption, label, text, page, size and title remain, and each action presses the same button as before. The expected values I add rest on the dialogs loading their fields from the current settings, which the first define-button step already relies on for the label and the text. For the callsign field I infer the same from how Preferences is loaded.

@@ -2,6 +2,7 @@
 // core on the loopback link: the send buttons (right click defines, left
 // click sends, the panel's width hides and shows), Preferences and About
 // from the menus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +60,49 @@
     "CallSign=AB1CD\r\nWindowMaximized=off\r\nWindowWidth=900\r\nWindowHeight=520\r\n"
     "Button7Label=QRZ?\r\nButton7Text=QRZ? DE $QRZ K \r\nButton1Label=CQ\r\n";
 
+// Runs open, which shows a Dialog modally and returns once it has closed, and
+// has act deal with the dialog meanwhile. The test fails, naming the step,
+// when no modal widget came up or another one did (which is closed); act is
+// called off then, so that it never meets the dialog of a later step.
+template <class Dialog, class Open, class Act>
+void InDialog(const char* step, Open open, Act act) {
+  struct Meeting {
+    bool over = false;
+    std::string met;  // the class of the modal widget that came up
+  };
+  auto meeting = std::make_shared<Meeting>();
+  WhenModal([meeting, act](QWidget* w) {
+    if (meeting->over) return;
+    auto* d = qobject_cast<Dialog*>(w);
+    meeting->met = d != nullptr ? Dialog::staticMetaObject.className() : w->metaObject()->className();
+    if (d != nullptr) {
+      act(d);
+    } else {
+      w->close();
+    }
+  });
+  open();
+  meeting->over = true;
+  EXPECT_EQ(meeting->met, Dialog::staticMetaObject.className()) << step;
+}
+
+TEST(DialogSteps, NoDialogFailsAndCallsTheActOff) {
+  bool late = false;
+  EXPECT_NONFATAL_FAILURE(InDialog<QDialog>("No dialog", [] {}, [&](QDialog*) { late = true; }), "No dialog");
+  QDialog later;
+  InDialog<QDialog>("Later dialog", [&] { later.exec(); }, [](QDialog* d) { d->reject(); });
+  EXPECT_FALSE(late);
+}
+
+TEST(DialogSteps, AnotherDialogFailsAndIsClosed) {
+  QDialog other;
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      InDialog<TFormAbout>("Another dialog", [&] { other.exec(); }, [&](TFormAbout*) { acted = true; }),
+      "Another dialog");
+  EXPECT_FALSE(acted);
+}
+
 TEST(SendButtonsInTheWindow, RightClickDefinesLeftClickSends) {
   AidsStation s(kIni);
   QPushButton* seven = s.form().ButtonSend[7];
@@ -67,15 +111,14 @@
 
   // Right click: the dialog with button 7's caption and texts; Cancel changes nothing.
   std::string caption, label, text;
-  WhenModal([&](QWidget* w) {
-    auto* d = static_cast<TFormDefineButton*>(w);
+  InDialog<TFormDefineButton>("Cancel", [&] { s.RightClick(seven); }, [&](TFormDefineButton* d) {
     caption = d->windowTitle().toStdString();
     label = d->EditButtonLabel->text().toStdString();
     text = d->EditButtonText->toPlainText().toStdString();
     d->EditButtonLabel->setText("changed");
+    d->EditButtonText->setPlainText("changed too");
     QTest::mouseClick(d->ButtonCancel, Qt::LeftButton);
   });
-  s.RightClick(seven);
   EXPECT_EQ(caption, "Define button n.7");
   EXPECT_EQ(label, "QRZ?");
   EXPECT_EQ(text, "QRZ? DE $QRZ K ");
@@ -84,13 +127,14 @@
   EXPECT_TRUE(s.core().TxBuffer().empty());  // a right click never sends
 
   // OK stores both and relabels the button.
-  WhenModal([&](QWidget* w) {
-    auto* d = static_cast<TFormDefineButton*>(w);
+  InDialog<TFormDefineButton>("OK", [&] { s.RightClick(seven); }, [&](TFormDefineButton* d) {
+    // Nothing is kept of the cancelled texts.
+    EXPECT_EQ(d->EditButtonLabel->text(), "QRZ?");
+    EXPECT_EQ(d->EditButtonText->toPlainText(), "QRZ? DE $QRZ K ");
     d->EditButtonLabel->setText("73");
     d->EditButtonText->setPlainText("$OTHER DE $QRZ 73 ");
     QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
   });
-  s.RightClick(seven);
   EXPECT_EQ(seven->text(), "73");
   EXPECT_EQ(s.core().Settings().ButtonLabel[7], "73");
   EXPECT_EQ(s.core().Settings().ButtonText[7], "$OTHER DE $QRZ 73 ");
@@ -131,25 +175,22 @@
   const int opens = s.ptt.opens;
   int page = -1;
   QSize size;
-  WhenModal([&](QWidget* w) {
-    auto* d = static_cast<TFormSetup*>(w);
+  InDialog<TFormSetup>("OK", [&] { s.form().Preferences1->trigger(); }, [&](TFormSetup* d) {
     page = d->PageControlSetup->currentIndex();
     size = d->size();
     d->EditCallSign->setText("N0CALL");
     QTest::mouseClick(d->OK, Qt::LeftButton);
   });
-  s.form().Preferences1->trigger();
   EXPECT_EQ(page, 0);
   EXPECT_EQ(size, QSize(474, 347));
   EXPECT_EQ(s.core().Settings().callSign, "N0CALL");
   EXPECT_EQ(s.ptt.opens, opens + 1);  // closed and opened again
 
-  WhenModal([&](QWidget* w) {
-    auto* d = static_cast<TFormSetup*>(w);
+  InDialog<TFormSetup>("Cancel", [&] { s.form().ToolButtonPreferences->click(); }, [&](TFormSetup* d) {
+    EXPECT_EQ(d->EditCallSign->text(), "N0CALL");
     d->EditCallSign->setText("W0XYZ");
     QTest::mouseClick(d->Button1, Qt::LeftButton);
   });
-  s.form().ToolButtonPreferences->click();
   EXPECT_EQ(s.core().Settings().callSign, "N0CALL");
   EXPECT_EQ(s.ptt.opens, opens + 1);  // Cancel does not touch PTT
 }
@@ -158,11 +199,10 @@
   AidsStation s(kIni);
   ASSERT_TRUE(s.form().About1->isEnabled());
   QString title;
-  WhenModal([&](QWidget* w) {
-    title = w->windowTitle();
-    QTest::mouseClick(static_cast<TFormAbout*>(w)->OKButton, Qt::LeftButton);
-  });
-  s.form().About1->trigger();
+  InDialog<TFormAbout>("About", [&] { s.form().About1->trigger(); }, [&](TFormAbout* d) {
+    title = d->windowTitle();
+    QTest::mouseClick(d->OKButton, Qt::LeftButton);
+  });
   EXPECT_EQ(title, "About Tessaro");
 }
 
